The frequency and angle ruler labels each carry their own copy of the step interpolation, the rounding down and the number format, so a correction to one can miss the other. Keep that rule in one place, with every label text unchanged.

frequencyLabel and angleLabel do the same work. Each divides the range by kSteps, multiplies by step, adds the minimum, applies std::floor and prints the result with QString::number in format 'g' with precision 6. They differ in only two things: frequencyLabel divides by 1000 before the floor, and the text ends in "k" rather than "°". Because the formula is written out twice, a change to the rounding or the number format has to be made twice, and the two rulers can drift apart unnoticed.

I put the whole rule into one file-local function, stepLabel, which takes the range, the size of the unit and the suffix. It sits next to kSteps, on which the interpolation depends. Sharing only the interpolation would be a smaller step, but it would leave the floor and the number format duplicated, and those are the parts that decide what the reader sees. frequencyLabel and angleLabel keep their names and parameters, since the tests call both directly, and each becomes a single call.

The order of the arithmetic matters, because a value close to a whole number could fall on the other side of the floor if the terms were rearranged. I therefore keep the expression as it stands and divide by the unit last. For angles the unit is 1, and dividing a double by 1 is exact, so that extra operation cannot alter a label. From 20000 to 25000 Hz, step 30 gives 21500, then 21.5, and reads 21k both now and afterwards. From -45 to 45 degrees, step 25 gives -22.5 and reads -23° in both cases.

The comment in angleLabel speaks of "the floor", which is no longer in that function, so I reword it and state the rounding rule at stepLabel. The two examples above are what a test should pin down: a fractional kHz value that must not round up, and a negative angle that must go towards minus infinity rather than towards zero.

@@ -26,6 +26,14 @@
 
 constexpr double kImageMargin = 0.08;
 constexpr int kSteps = 100;
+
+// The text of ruler step `step`, where the value runs evenly from `min` at step 0 to `max` at step
+// kSteps. It is given in multiples of `unit`, rounded down towards minus infinity.
+QString stepLabel(int step, double min, double max, double unit, const QString &suffix)
+{
+    const double value = std::floor(((max - min) / kSteps * step + min) / unit);
+    return QString::number(value, 'g', 6) + suffix;
+}
 
 QFont overlayFont(double pixelSize, double letterSpacing)
 {
@@ -89,16 +97,13 @@
 QString frequencyLabel(int step, double minFrequency, double maxFrequency)
 {
     // Rounded down, not to the nearest: from 20000 to 25000 Hz, step 30 is 21500 Hz and reads 21k.
-    const double value
-        = std::floor(((maxFrequency - minFrequency) / kSteps * step + minFrequency) / 1000);
-    return QString::number(value, 'g', 6) + QStringLiteral("k");
+    return stepLabel(step, minFrequency, maxFrequency, 1000, QStringLiteral("k"));
 }
 
 QString angleLabel(int step, double minAngle, double maxAngle)
 {
-    // The floor goes towards minus infinity, so -22.5 degrees reads -23°.
-    const double value = std::floor((maxAngle - minAngle) / kSteps * step + minAngle);
-    return QString::number(value, 'g', 6) + QStringLiteral("°");
+    // Rounded down as well, which for negative angles is away from zero: -22.5 degrees reads -23°.
+    return stepLabel(step, minAngle, maxAngle, 1, QStringLiteral("°"));
 }
 
 bool fDrawDoaScale(QImage &image, const packageInfo &record, const Options &options)
